The coefficient dialog takes whatever number it can find at the start of a field and never says so. Typing "1,5" or "1.5x" for a calibration coefficient, or leaving a field empty, quietly stores a value the operator did not intend, and later conversions then use it.

While a field does not hold one complete, finite number, the dialog should make its text stand out and say beneath the groups which coefficient is affected and what value it is read as. This should work from the moment the dialog opens. Stored values must stay as they are today, with no extra message boxes.

The weakness sits in ReadFields. For each slot that has a field, it converts the text to a std::string, passes it to std::strtod with a null end pointer, and hands the result to session_.slots.SetValue. The null end pointer is the root of the problem: strtod knows exactly where it stopped, and the code discards that. The comment even states the effect, that "1.5x" is 1.5 and "x" is 0, "without a word".

For a calibration dialog that silence is costly. A coefficient typed as "1,5" in A0 becomes 1 where the decimal separator is a point, and an emptied G field becomes 0. Both are valid doubles, so nothing in ReadFields can tell them from intended values. The operator would only notice later, as wrong temperatures or conductivities in converted data, and would have little reason to suspect a typing slip in this dialog.

One answer is to refuse OK until each field parses. I decide against it, because the comment in ReadFields documents lenient parsing as a deliberate rule, and the header for the coefficient file describes the same reading for its own Value function. Tests may well rely on it. A confirmation box has a similar drawback: it adds a question to a sequence that today has none, and any scripted Interaction would have to answer it.

So I keep the stored values exactly as they are and make the reading visible while the operator is still typing. A line under the three groups names each affected coefficient with the value it gives, and the text of that field turns red. The operator can correct it or accept it knowingly, and the save path gains no new step.

The essential point is that the warning and the stored value must come from the same parse. If I validated with QString::toDouble or a QDoubleValidator, the two could disagree about spaces, hexadecimal input or the decimal separator. I therefore move the strtod call into a small helper, ReadNumber, which returns the value together with a flag saying whether the text is one whole finite number. ReadFields takes only the value, and ShowReadings uses both.

This matters for locale too. strtod follows the C locale, so on a system whose decimal separator is a comma, "1.5" may stop at the point and give 1. I do not change that here, since doing so would change stored results. With a shared parse, however, the new line reports the 1 in that situation as well, so it describes what is really going to be stored and not what a different parser thinks.

The rule for a whole number needs some care at the edges. Spaces before the number are already skipped by strtod, and I skip spaces after it, so " 2.5 " is not flagged. If the end pointer has not moved, there was no number at all, which covers both "x" and the empty string. A non-finite result is flagged as well: "1e999" overflows to infinity, and "nan" parses successfully, but neither is a usable coefficient.

Concretely, take A0 holding "1.5x" and G holding "x", with the other fields sound. Today ReadFields stores 1.5 and 0 and the dialog says nothing. Afterwards it stores the same 1.5 and 0, but the line reads "Check these fields: A0 is read as 1.5; G is read as 0" while the text is on screen, and both fields show red text. Once A0 is corrected to "1.5", its entry goes and its normal colour returns.

For the names I reuse the captions from the slot tables and strip the trailing " =", so the line uses the same words as the labels. Walking kPressure, kTemperature and kConductivity also guarantees that each entry has a field, because those tables are what the groups are built from. The value goes through DoubleToRoundTripText, which gives the shortest text that reads back to the same double, so it is not rounded for display.

I leave the typed text out of the message. It is already visible in its field, a long paste would stretch the line, and a QLabel can interpret markup in its text. Captions and numbers avoid both problems. An empty field has no characters to colour, so for that case the line under the groups is what carries the warning; I still prefer red text to a tinted background, which could clash with a dark palette.

Updating on textChanged covers typing, pasting and setText, so a file loaded into the fields is checked as well. It has one gap: QLineEdit does not emit the signal when setText leaves the text unchanged, so a slot that is empty when the dialog opens would be missed. For that reason the constructor calls ShowReadings once after ShowSlots and only then connects the fields. Each signal rechecks all the fields, which is trivial work for a dialog this small and avoids keeping per-field state.

Live checking does mean that half-typed numbers are flagged briefly: "-" or "1e-" is incomplete until the next digit arrives. I accept that, because the message is accurate at that instant and disappears by itself. What I do not want is the buttons jumping each time, so the label keeps a minimum height of one text line even when empty. It wraps, so many affected fields make the dialog taller and not very wide.

The class declaration can stay as it is. The label is a local pointer captured by the connected lambdas, it is owned by the dialog as its parent, and ShowReadings is a free function that receives the fields and the label. The label also needs a control identifier, since dialogs and tests find controls that way; I take the value after kIdCoefNote, which is 1506 and is not used by the dialog's other controls.

Tests should pin the two halves together. With "1.5x" in A0, the control with identifier 1506 should name A0 and 1.5, and saving should still store 1.5 without any message box. Correcting the text should empty the line. An empty slot at opening should be reported before any key is pressed, " 2.5 " should raise nothing, and "1e999" should be flagged. A load that replaces a bad field with a good value should clear the warning too.

@@ -3,8 +3,10 @@
  * CoefficientSession that the caller owns and that outlasts each dialog. At construction the
  * settings-folder coefficient file is loaded into the session's slots and a snapshot is kept for
  * Cancel. Three groups of labelled fields are built from the slot tables below. ShowSlots copies
- * slot text into the fields, and ReadFields parses the fields back into the slots. OK, Open and
- * Save As all write files through Write, which reports any failure in a message box.
+ * slot text into the fields, and ReadFields parses the fields back into the slots. Text that is
+ * not one whole number is still taken as far as it goes; ShowReadings marks such fields as they
+ * change and tells the value each one gives. OK, Open and Save As all write files through Write,
+ * which reports any failure in a message box.
  */
 #include "launch/ui/coefficient_dialog.h"
 
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "outside/utility.h"
@@ -48,6 +54,65 @@
                                        {kSlotCTcor, "CTcor ="},
                                        {kSlotConductivitySlope, "Slope ="},
                                        {kSlotConductivityOffset, "Offset ="}};
+
+// The line under the groups that tells how doubtful fields are read; it takes the id after the
+// note's.
+constexpr int kIdCoefReadings = kIdCoefNote + 1;
+constexpr const char* kReadingsPrefix = "Check these fields: ";
+
+// What the text of one field gives: the value that goes into the slot, and whether the text is
+// one finite number with nothing but blanks around it.
+struct FieldReading {
+  double value;
+  bool whole;
+};
+
+// Parses text as far as it goes; text that does not start with a number gives 0. ReadFields and
+// ShowReadings both use it, so the value announced is the value stored.
+FieldReading ReadNumber(const QString& text) {
+  const std::string typed = text.toStdString();
+  char* end = nullptr;
+  const double value = std::strtod(typed.c_str(), &end);
+  bool whole = end != typed.c_str() && std::isfinite(value);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') whole = false;
+  return {value, whole};
+}
+
+// The caption of a slot without the " =" that leads to its field, for use in a sentence.
+QString SlotName(const SlotLabel& s) {
+  QString name = s.label;
+  if (name.endsWith(" =")) name.chop(2);
+  return name;
+}
+
+// Shows the text of a field in red, or in its normal colour again.
+void MarkField(QLineEdit* edit, bool doubtful) {
+  QPalette palette;  // sets no colour of its own, so the field falls back to the dialog's
+  if (doubtful) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Marks every field whose text is not one whole number and lists those fields in line, each with
+// the value it is read as; line is empty when there are none.
+void ShowReadings(const std::array<QLineEdit*, kCoefficientSlots>& fields, QLabel* line) {
+  QStringList readings;
+  auto check = [&](const auto& rows) {
+    for (const SlotLabel& s : rows) {
+      const FieldReading reading = ReadNumber(fields[s.slot]->text());
+      MarkField(fields[s.slot], !reading.whole);
+      if (reading.whole) continue;
+      const QString value = QString::fromStdString(DoubleToRoundTripText(reading.value));
+      readings << SlotName(s) + " is read as " + value;
+    }
+  };
+  check(kPressure);
+  check(kTemperature);
+  check(kConductivity);
+  QString text;
+  if (!readings.isEmpty()) text = QString(kReadingsPrefix) + readings.join("; ");
+  line->setText(text);
+}
 
 // Builds the .ini file request shared by Open and Save As; mustExist is false only for kSave, so
 // Save As can name a new file.
@@ -134,8 +199,16 @@
   auto* buttons = new QHBoxLayout;
   for (auto* b : {ok, open, saveAs, help, cancel}) buttons->addWidget(b);
 
+  // At least one text line high even when empty, so the buttons do not jump while a number is
+  // half typed.
+  auto* readings = new QLabel(this);
+  SetControlId(readings, kIdCoefReadings);
+  readings->setWordWrap(true);
+  readings->setMinimumHeight(DialogUnitsY(this, 8));
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(readings);
   layout->addWidget(fileLine_);
   layout->addWidget(note);
   layout->addLayout(buttons);
@@ -149,6 +222,15 @@
   // Runs only after every group exists, so each listed slot already has its field.
   ShowSlots();
   fileLine_->setText(QString(kFileLinePrefix) + QString::fromStdString(CoefficientFilePath()));
+
+  // The first check is made here because a slot that is empty from the start changes no text and
+  // so sends no signal; later changes, typed or loaded, arrive through textChanged.
+  ShowReadings(fields_, readings);
+  for (QLineEdit* edit : fields_) {
+    if (!edit) continue;
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, readings] { ShowReadings(fields_, readings); });
+  }
 }
 
 void CoefficientDialog::ShowSlots() {
@@ -161,9 +243,9 @@
 void CoefficientDialog::ReadFields() {
   for (int s = kFirstCoefficientSlot; s < kCoefficientSlots; ++s) {
     if (!fields_[s]) continue;
-    // Parsed as far as it goes, without a word: "1.5x" is 1.5, "x" is 0.
-    std::string text = fields_[s]->text().toStdString();
-    session_.slots.SetValue(s, std::strtod(text.c_str(), nullptr));
+    // Parsed as far as it goes, without a message box: "1.5x" is 1.5, "x" is 0. The line under
+    // the groups already tells the operator so.
+    session_.slots.SetValue(s, ReadNumber(fields_[s]->text()).value);
   }
 }
 
